The start screen test only cleans up when it reaches its last lines. If one of its ASSERT checks fails, or copying the second team file throws, Pfad_Config_Files keeps pointing at the test world, the world's directory stays on disk, teams and competitions stay loaded, and Manager_Anzahl can stay 0. Later tests in the same program then run on that state and may fail for reasons of their own making. However the test ends, it should put this state back, with no script or program end left pending. Every existing check stays.

The test saves Pfad_Config_Files in alter_pfad, builds a world and then loads it with ASSERT_TRUE(Team(0)) and ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0)). Everything that undoes this stands in its last lines: Wettbewerb_Free, Team_Free_Arrays, the snprintf that restores the path, and remove_all on the world. An ASSERT macro returns from the test body when it fails, so none of those lines run after a failed one. An exception has the same effect, and the throwing form of std::filesystem::copy_file is used for the second team file.

The damage is not limited to this test. These are globals of the program under test, and the next test in the same process inherits them. The worst case is the last part, where Manager_Anzahl is set to 0 before ASSERT_TRUE(Eingang_Start_Screen(e, m)) and is only restored after the checks that follow. A failure there leaves a team database in memory whose manager count is wrong.

I want the cleanup tied to scope rather than to reaching a line. A small struct, Aufraeumen, records the path when it is constructed and does the cleanup in its destructor. It is the first local of the test, so it exists before Test_Welt_Bauen runs and is destroyed after the other locals, on a normal end, on an early return and during stack unwinding. Turning the ASSERT checks into EXPECT checks would not do, because the later code needs loaded teams. Repeating the cleanup before each exit would be easy to forget for the next check somebody adds. Giving Startbildschirm its own TearDown is possible, but it is an alias of Toolkit_Test, and a local object avoids having to fit in with whatever that fixture does in its own set-up and tear-down.

The manager count needs some care. Loading the teams probably changes Manager_Anzahl, so a copy taken at the start could be the wrong value to return to, and Team_Free_Arrays(true) may depend on the count. I therefore keep the saving where it is today, just before the count is set to 0, and store it in the manager member. That member starts at -1, which means the count was never touched, and the destructor restores it only when it is 0 or more. The restore comes before Wettbewerb_Free and Team_Free_Arrays, the same order as now.

Two more pieces of state can outlive an early exit. A script that was loaded but not stopped would go on feeding input to the next test, and Programm_Ende could stay set after a script has run out. The destructor calls Os_Script_Stop and sets Programm_Ende to 0 first. On a passing run the script has already been stopped, so this is a second stop; that is probably harmless, but it is worth confirming.

Removing the directory must not throw from a destructor, least of all during unwinding, so I use the std::error_code overload, which calls for the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that. An EXPECT_EQ on the error value with its message keeps it a failure, and EXPECT is usable in a destructor where ASSERT is not.

Suppose Pfad_Config_Files is "config_files" beforehand and Team(0) returns false. With the present lines the test returns at once, the path still names the test world and the directory remains. With the new lines the path reads "config_files" again and the directory is gone. Suppose instead that Manager_Anzahl is 1 and the last Eingang_Start_Screen returns false: today the count stays 0, and afterwards it is 1 again.

The passing run keeps all its checks and the order of its cleanup. The final e.konfiguration = 0 only resets a local that nothing reads any more, so it goes along with the old closing lines. Team_Free_Arrays now also runs after a failed Team(0), where it may meet arrays that were never allocated; it probably accepts that, but this should be checked. Forcing a failure of the first ASSERT by hand and looking at the path and the directory afterwards would confirm the early exit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/capture.h"
 #include "common/welt_ordner.h"
@@ -21,10 +22,34 @@
 
 using Startbildschirm = Toolkit_Test;
 
+// Puts back what the test changes in the program and removes its world, however the test ends:
+// a failed ASSERT_* returns from the middle of it, an exception leaves it.
+struct Aufraeumen {
+    const std::string pfad = Pfad_Config_Files;
+    std::filesystem::path welt;
+    int32_t manager = -1;  // the manager count to restore, -1: not touched
+
+    ~Aufraeumen()
+    {
+        Os_Script_Stop();
+        Programm_Ende = 0;
+        if (manager >= 0) Manager_Anzahl = manager;
+        Wettbewerb_Free();
+        Team_Free_Arrays(true);
+        std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", pfad.c_str());
+        if (!welt.empty()) {
+            std::error_code fehler;
+            std::filesystem::remove_all(welt, fehler);
+            EXPECT_EQ(fehler.value(), 0) << fehler.message();
+        }
+    }
+};
+
 TEST_F(Startbildschirm, RowsStepTheirValuesAndTheButtonsEndIt)
 {
-    const std::string alter_pfad = Pfad_Config_Files;
-    const std::filesystem::path welt = Test_Welt_Bauen("eingang", {"welt --world small", "wettbewerbe --world small"});
+    Aufraeumen aufraeumen;  // before the world is built: it keeps the path of now
+    aufraeumen.welt = Test_Welt_Bauen("eingang", {"welt --world small", "wettbewerbe --world small"});
+    const std::filesystem::path& welt = aufraeumen.welt;
     ASSERT_TRUE(Team(0));
     ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
     std::vector<int32_t> laender(static_cast<size_t>(Team_Anzahl));
@@ -81,7 +106,7 @@
     // With a second configuration set the row picks it and ends the screen without a manager,
     // so that the caller reads that world first.
     std::filesystem::copy_file(welt / "config_files" / "1_team.cfg", welt / "config_files" / "2_team.cfg");
-    const int32_t manager = Manager_Anzahl;
+    aufraeumen.manager = Manager_Anzahl;
     Manager_Anzahl = 0;
     Os_Script_Load_Text("wait 20\nmove 300 150\nwait 200\nclick 300 150\nwait 500\n");
     ASSERT_TRUE(Eingang_Start_Screen(e, m));
@@ -90,13 +115,6 @@
     EXPECT_EQ(m.team, -1);
     EXPECT_FALSE(m.starten);
     EXPECT_FALSE(Menue_Screen_Icon_Ist_Vorhanden(2680));
-    e.konfiguration = 0;
-    Manager_Anzahl = manager;
-
-    Wettbewerb_Free();
-    Team_Free_Arrays(true);
-    std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", alter_pfad.c_str());
-    std::filesystem::remove_all(welt);
 }
 
 }  // namespace
